The tests for closing the start-up box by hand try a single moment: one second after loading, with no rig attached, while the hardware label still waits. Closing it just before the three-second report, after the report, or just before the box goes by itself is untested, although a different set of timers is running then. Please cover these moments, with the interface detected and not detected, and check that the box stays closed and its label keeps its text. Also check that a box which went by itself after six seconds does not close a second time.

The test for early closing starts the station, runs to 1000 ms after loading and clicks `picClose`. It then expects the calls "main focus" and "unload", both timers off, and nothing further by 10000 ms. That is a good check of one moment. However, the box lives for six seconds and passes through two phases, and the test only visits the first.

The phases differ in which timers run. Until 3000 ms both `tmrUpdate` and `TmrAbout` are on. The link test shows that `tmrUpdate` is off once it has reported at 3000 ms, so from then until 6000 ms only `TmrAbout` is left. An unload that forgot `TmrAbout` whenever the report had already been made would pass today, because at 1000 ms the report is still to come. The user would then see the main form grab the focus again some seconds after closing the box.

The boundaries matter too. At 2999 ms the report is one millisecond away, and at 5999 ms the same is true of the box's own closing. These are the moments at which a timer that survives the click would fire almost at once. A click at exactly 3000 ms is worth having as well, since the report has just been made at that time and the closing follows it directly.

I want one test body driven by a table rather than four more copies of the test. The link tests already work that way with `NamedRow` and `RowName`, so the pattern is familiar here and each row is listed under a readable name. The steps are the same for every moment, and only three things vary: the adapter attached, the time of the click, and the text that the label shows then. Those become the fields of `CloseRow`. The existing case stays as the first row, with no rig and a click at 1000 ms, so its checks are kept, although the test is now listed as `ClosedEarly`.

Two rows show the difference by value. With USB attached and a click at 2999 ms, the label reads "Checking for Hardware. Please Wait ..." before the click and must still read that at 10000 ms, although a leftover `tmrUpdate` would write the detected text at 3000 ms. With USB and a click at 5999 ms, the label already reads "Glidetrak interface detected", and a leftover `TmrAbout` would add a second pair of calls at 6000 ms. The present lines exercise neither input; the new table expects exactly two calls and an unchanged label for both.

The expected label text is checked twice, before the click and at the end. The first check proves that the row really is in the phase it claims, so a wrong time in the table fails there and not in some confusing way later. Before the click I also expect `TmrAbout` to be on. Without that, the later check that it is off could pass for a timer that was never running. I do not add the same precondition for `tmrUpdate`, because it is rightly off in the rows from 3000 ms on, and the label text already tells the two phases apart.

The row without a rig at 4500 ms expects the not-detected text. It relies on start-up leaving `bLinkUp` false when no adapter is attached, which is very probably so, since the virtual rig then has no port and no device to offer. I prefer this to setting `bLinkUp` by hand as the link tests do, because the subject here is the closing and a plain start is the simplest honest setup.

The box that goes by itself has a similar gap. Its test stops at 6000 ms, right after the calls and the check that `TmrAbout` is off. Running on to 12000 ms covers the time at which a six-second timer would fire again, and the call count must still be two. I also expect `frmAbout.Visible` to be false in both tests. The fixture's unload hook clears it and its show hooks set it, so a box that was shown again would be noticed.

The waiting text now appears as a literal in three tests, and the table would need it in two more rows. I give it the name `sWaiting` beside `sDetected` and `sNotDetected`, and use it wherever the literal stands. The string itself is unchanged, so the checks in the text test and in the link test mean what they meant before. The comment above the constants speaks of two final texts, so it has to mention the waiting one too.

The comment at the end of the early-closing test explains the waiting text by the report not having run. That is false for rows closed after the report, so it must say instead that the label keeps whatever it showed at the closing. Nothing outside the tests has to change: the cases describe behaviour that the program should already have, and their value is in holding it there.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The two final texts of the hardware label.
+// The texts of the hardware label: the one that it waits with, then the two final ones.
+const QString sWaiting = "Checking for Hardware. Please Wait ...";
 const QString sDetected = "Glidetrak interface detected";
 const QString sNotDetected = "Glidetrak interface not detected";
 
@@ -42,7 +43,7 @@
   EXPECT_EQ(frmAbout.Caption.value(), "");
   EXPECT_EQ(lblProgName.Caption.value(), "Glidetrak Control");
   EXPECT_EQ(lblProgVer.Caption.value(), "Version: 3.00.0000");
-  EXPECT_EQ(lblplw8Instruct.Caption.value(), "Checking for Hardware. Please Wait ...");
+  EXPECT_EQ(lblplw8Instruct.Caption.value(), sWaiting);
   EXPECT_TRUE(lblplw8Instruct.Visible);
   EXPECT_FALSE(lblCopyright.Caption.value().isEmpty());
 }
@@ -66,7 +67,7 @@
   // At 2999 ms the label is still waiting; at 3000 ms it reports once, and the update timer stops
   // so it does not report again.
   RunTo(2999);
-  EXPECT_EQ(lblplw8Instruct.Caption.value(), "Checking for Hardware. Please Wait ...");
+  EXPECT_EQ(lblplw8Instruct.Caption.value(), sWaiting);
   RunTo(3000);
   EXPECT_EQ(lblplw8Instruct.Caption.value(), sDetected);
   EXPECT_FALSE(tmrUpdate.Enabled);
@@ -115,23 +116,51 @@
   RunTo(6000);
   EXPECT_EQ(aCalls, (Calls{"main focus", "unload"}));
   EXPECT_FALSE(TmrAbout.Enabled);
+  EXPECT_FALSE(frmAbout.Visible);
+  // Another six seconds bring no second closing.
+  RunTo(12000);
+  EXPECT_EQ(aCalls.size(), 2U);
+  EXPECT_FALSE(frmAbout.Visible);
 }
 
-TEST_F(AboutTest, StartupBoxClosedEarlyTakesItsTimersAlong) {
-  station.Start();
-  RunTo(1000);
+struct CloseRow : NamedRow {
+  RigLink link;
+  qint64 lClosedAt;  ///< milliseconds after the loading
+  QString sTold;     ///< what the label shows at the closing and keeps from then on
+};
+
+class ClosedEarly : public AboutTest, public ::testing::WithParamInterface<CloseRow> {};
+
+TEST_P(ClosedEarly, TakesItsTimersAlong) {
+  const CloseRow& row = GetParam();
+  station.Start(row.link);
+  RunTo(row.lClosedAt);
+  EXPECT_EQ(lblplw8Instruct.Caption.value(), row.sTold);
+  // Still running, so that it is the closing that stops it.
+  EXPECT_TRUE(TmrAbout.Enabled);
   aCalls.clear();
-  // Closed at one second, the box stops both of its timers.
+  // Whenever the box is closed, neither of its timers runs on.
   picClose.Click();
   EXPECT_EQ(aCalls, (Calls{"main focus", "unload"}));
   EXPECT_FALSE(TmrAbout.Enabled);
   EXPECT_FALSE(tmrUpdate.Enabled);
   RunTo(10000);
-  // Two calls show that neither the hardware report at 3 s nor the closing at 6 s ran, which is
-  // why the label still shows its waiting text.
+  // Still two calls, so the closing at 6 s did not run. The label keeps the text that it had when
+  // the box was closed, so no hardware report came after that either.
   EXPECT_EQ(aCalls.size(), 2U);
-  EXPECT_EQ(lblplw8Instruct.Caption.value(), "Checking for Hardware. Please Wait ...");
+  EXPECT_FALSE(frmAbout.Visible);
+  EXPECT_EQ(lblplw8Instruct.Caption.value(), row.sTold);
 }
+
+// Up to the report at 3 s both timers run, behind it only the one that closes the box at 6 s.
+INSTANTIATE_TEST_SUITE_P(
+    About, ClosedEarly,
+    ::testing::Values(CloseRow{{"WhileWaiting"}, RigLink::None, 1000, sWaiting},
+                      CloseRow{{"JustBeforeTheReport"}, RigLink::Usb, 2999, sWaiting},
+                      CloseRow{{"RightAtTheReport"}, RigLink::Usb, 3000, sDetected},
+                      CloseRow{{"AfterTheReport"}, RigLink::None, 4500, sNotDetected},
+                      CloseRow{{"JustBeforeItGoes"}, RigLink::Usb, 5999, sDetected}),
+    RowName());
 
 }  // namespace
 
